The integer sample converters do more work per sample than the formats need. Each integer is assembled and scaled through 64-bit arithmetic. Each output sample that is neither NaN nor clamped also pays for a fused multiply-add, whose result matters only when the product lands exactly on a half. Little-endian 64-bit floats are still moved sample by sample between identical layouts. This code runs on the driver's callback thread for every buffer, so please make these conversions cheaper. Converted values must stay bit for bit the same, including rounding, clamping and NaN handling, and nothing may be allocated.

The converters run on the driver's callback thread once per channel and buffer, so any waste per sample is multiplied by the whole stream. The results are right today. The trouble is how much is computed to reach them, so this has to be a rewrite of the integer paths that leaves every output value alone.

The clearest waste is in `scale`. For each sample that passes the NaN and range checks it computes `std::fma(x, max, -p)` to recover the rounding error of the double product. It uses that error only if `f` is exactly 0.5 or -0.5. On a target without a fused multiply-add instruction, `std::fma` is probably a library call that emulates the operation, which is an expensive thing to do and then ignore.

Take 0.25f written as a 16-bit sample. The product is 8191.75, `roundtoeven` gives 8192, and the difference is -0.25. The present code has already called `std::fma` by then, and the error plays no part in the answer. The new code sees that the product for this type is exact and goes straight to 8192.

The correction itself has to stay, because it decides real cases. Take the float 0.5 + 2^-24 written as a 32-bit sample. The true product with 2147483647 is 1073741951.5 minus 2^-24, which needs 55 significant bits, so the double product becomes exactly 1073741951.5. Ties to even gives 1073741952, the recovered error is negative, and the right answer is 1073741951. The present code returns that number, and the new code must too.

So I ask first whether the error can exist at all. A float has 24 significant bits and the full scale of width n has n - 1 bits, so for widths up to 24 the product needs at most 47 bits and a double holds it exactly. That can be decided at compile time from `std::numeric_limits`, and those instantiations need no tie check. For 32-bit outputs from float, and for any double source, the check remains, but `std::fma` is called only when the product sits on a half.

The second waste is the integer width. `readint` returns `std::int64_t` and `writeint` takes one, although no integer container here is wider than four bytes. Baseline x86 vector instructions convert 32-bit integers to double but have no such conversion for 64-bit ones, so the wide type probably keeps the compiler from vectorizing the scaling. A 32-bit word is enough everywhere, provided the shifted case fits as well.

It does fit. The little-endian packed 24-bit type multiplies its value by 256 before scaling. Its lowest value, -8388608, becomes -2147483648, which is exactly the smallest `std::int32_t`, and its highest becomes 2147483392. With the bytes 00 00 80, both the present and the new code scale -2147483648 by 1/2147483647 and store -1.0f. In `readint` I still do the sign subtraction in 64 bits before narrowing, because converting an out-of-range unsigned value to a signed type is implementation-defined in C++17.

The third point is the shape of the loops. Byte assembly and arithmetic sit in one loop body, and the byte pointers may alias the other buffer as far as the compiler knows. I split the work into blocks of 256 samples with a local array of words between the two steps. On input the bytes are assembled first and then scaled. On output the samples are scaled first and then stored. The array takes 1 KB of stack, so the promise to allocate nothing on the callback thread holds.

I considered hand-written vector code and decided against it. It would need a variant per instruction set, and the packed three-byte layouts are awkward in each of them. Plain loops over 32-bit words leave that choice to the compiler and keep one readable definition per direction. The 32-bit and 64-bit entry points can then share a template on the caller's sample type, which also removes two near-identical loop pairs.

Clamping needs care because I replace early returns with selections on `p`. NaN is turned into 0.0 before anything else, so it still yields 0. A product at or above the full scale becomes the full scale, and one at or below minus full scale minus one becomes that lower bound. Both limits are integers, so a clamped product rounds to itself, its difference is zero, and the tie correction cannot fire on it. Infinities take the same route to the limits.

The tie correction can still move a value next to a limit, and that stays sound. If the product sits half a step below the full scale, the even neighbour is the full scale minus one, and a positive error lifts the result to the full scale, which is in range. Near the lower bound a positive error moves the result inwards. The result therefore always fits a 32-bit word.

The little-endian 64-bit float type is a smaller case of the same problem. The 32-bit float type already uses `std::memcpy` when the driver's layout matches the caller's, but its double counterpart still goes through `readfloat` and `writefloat` for each sample. I give `in64` and `out64` the same shortcut, because the bytes are identical on both sides. The header says the host uses the 32-bit functions, so this is mostly about treating the two types alike.

The factor in `infactor` can become a compile-time constant, since it is plain arithmetic on constants. The 16-bit case must keep its detour through float, because dropping that would change input values. The public functions and the converter structs keep their signatures, so the host and the virtual driver, which fetch converters by type code, have nothing to adapt.

Tests should pin equality rather than speed. The 0.5 + 2^-24 case for 32-bit output is the most valuable one, along with its negative, a plain tie such as 0.5f to 16 bits giving 16384, NaN, both infinities and values just past full scale. Because conversion now happens in blocks, counts of 255, 256, 257 and 513 should match the same samples converted one at a time, for a two-byte, a three-byte and a four-byte type in both directions. The existing tests mostly convert single samples, so the block boundary is the new risk worth covering.

@@ -1,7 +1,9 @@
 #include "engine/sample_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -10,32 +12,38 @@
 
 namespace {
 
-// Reads a signed integer of `Width` bytes in the given byte order.
+// Reads a signed integer of `Width` bytes (at most 4) in the given byte order.
 template <int Width, bool Big>
-inline std::int64_t readint(const std::uint8_t* p)
-{
-    std::uint64_t u = 0;
+inline std::int32_t readint(const std::uint8_t* p)
+{
+    static_assert(Width <= 4, "samples are handled as 32-bit words");
+    std::uint32_t u = 0;
     for (int i = 0; i < Width; ++i)
         u = (u << 8) | p[Big ? i : Width - 1 - i];
-    const std::uint64_t sign = std::uint64_t{1} << (Width * 8 - 1);
-    return static_cast<std::int64_t>(u ^ sign) - static_cast<std::int64_t>(sign);
+    const std::uint32_t sign = std::uint32_t{1} << (Width * 8 - 1);
+    // The difference is taken in 64 bits, where both terms fit; the result always fits 32.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(u ^ sign) - static_cast<std::int64_t>(sign));
 }
 
 template <int Width, bool Big>
-inline void writeint(std::uint8_t* p, std::int64_t v)
-{
-    auto u = static_cast<std::uint64_t>(v);
+inline void writeint(std::uint8_t* p, std::int32_t v)
+{
+    const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < Width; ++i)
         p[Big ? Width - 1 - i : i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 // Full scale of a significant width n: 2^(n-1) - 1.
 constexpr std::int64_t fullscale(int bits) { return (std::int64_t{1} << (bits - 1)) - 1; }
+
+// Samples the integer converters handle per pass. The words of a pass lie on the stack (1 KB),
+// so the converters allocate nothing.
+constexpr std::size_t blocksize = 256;
 
 // The input factors as the converters hold them: 16 bits as the nearest float to 1/32767, the
 // wider ones as doubles.
 template <int Bits>
-inline double infactor()
+constexpr double infactor()
 {
     if constexpr (Bits == 16)
         return static_cast<double>(static_cast<float>(1.0 / 32767.0));
@@ -47,59 +55,87 @@
 // value before scaling (the little-endian packed 24-bit type scales value * 256 by 1/(2^31-1)).
 template <int Width, bool Big, int Bits, int Shift = 0>
 struct IntType {
-    static void in32(const void* source, float* target, std::size_t count)
+    // Assembles a block of samples into words, then scales the words: the second loop has no
+    // byte handling left in it, which lets the compiler vectorize it.
+    template <class T>
+    static void input(const void* source, T* target, std::size_t count)
     {
         const auto* s = static_cast<const std::uint8_t*>(source);
-        const double f = infactor<Bits>();
-        for (std::size_t i = 0; i < count; ++i, s += Width)
-            target[i] = static_cast<float>(static_cast<double>(readint<Width, Big>(s) * (std::int64_t{1} << Shift)) * f);
-    }
-    static void in64(const void* source, double* target, std::size_t count)
-    {
-        const auto* s = static_cast<const std::uint8_t*>(source);
-        const double f = infactor<Bits>();
-        for (std::size_t i = 0; i < count; ++i, s += Width)
-            target[i] = static_cast<double>(readint<Width, Big>(s) * (std::int64_t{1} << Shift)) * f;
-    }
+        constexpr double f = infactor<Bits>();
+        std::int32_t words[blocksize];
+        while (count > 0) {
+            const std::size_t n = std::min(count, blocksize);
+            for (std::size_t i = 0; i < n; ++i)
+                words[i] = readint<Width, Big>(s + i * Width) * (std::int32_t{1} << Shift);
+            for (std::size_t i = 0; i < n; ++i)
+                target[i] = static_cast<T>(static_cast<double>(words[i]) * f);
+            s += n * Width;
+            target += n;
+            count -= n;
+        }
+    }
+    static void in32(const void* source, float* target, std::size_t count) { input(source, target, count); }
+    static void in64(const void* source, double* target, std::size_t count) { input(source, target, count); }
 
     // Output significant width: the packed 24-bit type writes 24-bit values whatever its input
     // scaling.
     static constexpr int outbits = Shift ? Bits - Shift : Bits;
 
+    // Whether the product of a T and the full scale always fits the mantissa of a double. It
+    // does for float samples and significant widths up to 24 bits.
+    template <class T>
+    static constexpr bool exact =
+        std::numeric_limits<T>::digits + outbits - 1 <= std::numeric_limits<double>::digits;
+
+    // Corrects r, the rounding of the double product p = x * max, where p sits exactly on a
+    // half: fma recovers the rounding error of p, which tells the side the true product is on.
+    static double settletie(double x, double max, double p, double r)
+    {
+        const double err = std::fma(x, max, -p);
+        if (p > r && err > 0)
+            return r + 1;
+        if (p < r && err < 0)
+            return r - 1;
+        return r;
+    }
+
     // Rounds x * full scale to the nearest integer, ties to even, exactly, and clamps to the
-    // significant width. The product is formed in double; fma recovers its rounding error, which
-    // decides the cases where the double product sits exactly on a half.
-    static std::int64_t scale(double x)
-    {
-        const double max = static_cast<double>(fullscale(outbits));
-        if (x != x)
-            return 0;
-        const double p = x * max;
-        if (p >= max)
-            return fullscale(outbits);
-        if (p <= -max - 1)
-            return -fullscale(outbits) - 1;
-        const double err = std::fma(x, max, -p);
+    // significant width; NaN gives 0. The limits are integers, so a clamped product is no tie.
+    template <class T>
+    static std::int32_t scale(T x)
+    {
+        constexpr double max = static_cast<double>(fullscale(outbits));
+        constexpr double min = -max - 1;
+        double p = x == x ? static_cast<double>(x) * max : 0.0;
+        p = p > max ? max : p;
+        p = p < min ? min : p;
         double r = roundtoeven(p);
-        const double f = p - r;
-        if (f == 0.5 && err > 0)
-            r += 1;
-        else if (f == -0.5 && err < 0)
-            r -= 1;
-        return static_cast<std::int64_t>(r);
-    }
-    static void out32(const float* source, void* target, std::size_t count)
+        if constexpr (!exact<T>) {
+            if (std::fabs(p - r) == 0.5)
+                r = settletie(x, max, p, r);
+        }
+        return static_cast<std::int32_t>(r);
+    }
+
+    // The reverse of input(): scales a block of samples into words, then stores their bytes.
+    template <class T>
+    static void output(const T* source, void* target, std::size_t count)
     {
         auto* t = static_cast<std::uint8_t*>(target);
-        for (std::size_t i = 0; i < count; ++i, t += Width)
-            writeint<Width, Big>(t, scale(source[i]));
-    }
-    static void out64(const double* source, void* target, std::size_t count)
-    {
-        auto* t = static_cast<std::uint8_t*>(target);
-        for (std::size_t i = 0; i < count; ++i, t += Width)
-            writeint<Width, Big>(t, scale(source[i]));
-    }
+        std::int32_t words[blocksize];
+        while (count > 0) {
+            const std::size_t n = std::min(count, blocksize);
+            for (std::size_t i = 0; i < n; ++i)
+                words[i] = scale(source[i]);
+            for (std::size_t i = 0; i < n; ++i)
+                writeint<Width, Big>(t + i * Width, words[i]);
+            source += n;
+            t += n * Width;
+            count -= n;
+        }
+    }
+    static void out32(const float* source, void* target, std::size_t count) { output(source, target, count); }
+    static void out64(const double* source, void* target, std::size_t count) { output(source, target, count); }
 };
 
 template <class T, bool Big>
@@ -138,6 +174,11 @@
     }
     static void in64(const void* source, double* target, std::size_t count)
     {
+        // Likewise for little-endian 64-bit floats.
+        if constexpr (std::is_same_v<T, double> && !Big) {
+            std::memcpy(target, source, count * sizeof(double));
+            return;
+        }
         const auto* s = static_cast<const std::uint8_t*>(source);
         for (std::size_t i = 0; i < count; ++i, s += sizeof(T))
             target[i] = static_cast<double>(readfloat<T, Big>(s));
@@ -154,6 +195,10 @@
     }
     static void out64(const double* source, void* target, std::size_t count)
     {
+        if constexpr (std::is_same_v<T, double> && !Big) {
+            std::memcpy(target, source, count * sizeof(double));
+            return;
+        }
         auto* t = static_cast<std::uint8_t*>(target);
         for (std::size_t i = 0; i < count; ++i, t += sizeof(T))
             writefloat<T, Big>(t, static_cast<T>(source[i]));
